The corvane-cli tests of unusual output targets cover a full device, a folder and a single link to an existing file. They never write to a named pipe, through a chain of links, or through a link whose file does not exist yet, though the file-writing route promises to handle all three. Please cover these with `--txt`: the exact text must arrive, and the links and the pipe must stay what they are. The full device and the folder should be refused for both `--txt` and `--docx`. The target tests should also fail if a stray temporary file is left behind.

The contract that matters here is the one `writeFileAtomically` documents in platform/atomic_file.h. A regular file is written through a temporary file and a rename, and a link or a chain of links is followed to its file. A link to no file yet creates that file, a named pipe receives the bytes directly, and a folder is refused. The present `CliTargets` test exercises part of that from the command line: a full device, a folder and one link to an existing `kept.txt`.

The gaps are easy to name. Nothing in the setup makes a pipe, a second link or a dangling link, so a regression in any of those routes would pass here. A pipe is the most delicate of the three, because replacing it with a regular file would still give status 0 and an empty standard error. The reader at the other end would simply get nothing.

The present rows are also lopsided: `full` is tried only with `--docx` and `folder` only with `--txt`. I want both options against both refusals, so I add the two missing combinations. The expected messages are the same as in the existing rows, because the reason comes from the target and not from the format. Both options probably end in the same writing function, which the existing rows suggest by expecting one style of message from each.

The closing checks look at the named targets one by one: the device, the folder, the link and `kept.txt`. None of them looks at what else is in the directory. Suppose a failed write to `folder` leaves a file called `kept.txt.tmp` next to it. Under the present lines every check still passes. If I record the names before the runs and compare them afterwards, the second set holds one name more than the first and the comparison fails.

That before-and-after comparison suits the existing test without special cases. Its refused rows must create nothing, and its `link` row rewrites `kept.txt`, which exists already. The set of names is therefore the same at both ends, whether or not `mknod` was allowed, because the first listing is made after the setup. I list recursively, so that a file dropped inside `folder` is noticed too. The recursive iterator does not follow links to directories by default, so a link counts as one name.

For the new targets I prefer a separate test over more rows in the table. The table's rows carry an option, a target, a status and an error, which fits refusals well. The new cases are all successes, and what matters about them is where the bytes land: in a file two links away, in a file in another folder, or in a pipe. Adding a column for that would leave it empty in most rows.

The present content check asks only that `kept.txt` starts with "Sunday, December 6". A file cut off right after those words would satisfy it. For the new cases I want the full bytes, but spelling out the whole dismissal here would tie this test to the composer's wording. Instead I run the same request once into a regular file, read it back and use that as the expected text. I still assert its opening words, so that two equally empty results cannot agree with each other.

The pipe needs care, because opening a pipe for writing normally waits until a reader exists, and the tool runs inside the test's own process. A plain `mkfifo` followed by the run would probably hang. A thread or a background `cat` would solve it at the price of timing questions. On Linux, a descriptor opened with `O_RDWR | O_NONBLOCK` does not wait itself and counts as a reader for anyone else. The tests already depend on Linux through `makedev`, so this adds no new restriction. The descriptor lives in a small class that closes it on destruction.

Reading the pipe afterwards is then simple. The bytes stay in the kernel's buffer while the descriptor is open, and one dismissal's text is far smaller than that buffer normally is. The non-blocking read returns an error once the pipe is empty, which ends the loop. If the tool had renamed a regular file over the pipe, the held descriptor would read nothing, so the comparison with the expected text would fail. The `is_fifo` check would fail as well.

The links follow the same idea. `first` points to `second`, which points to `chained.txt`, whose content is "old" before the run. Afterwards `chained.txt` must equal the expected text, `first` must still read "second" and `second` must still read "chained.txt". I give the chain its own file and do not reuse `kept.txt`, since an earlier successful write there could hide a chain that wrote nothing. `dangling` points to `other/new.txt` in an existing but empty folder, which checks both that the file is created and that the relative target is resolved from the link's folder.

The names work out concretely in the new test. Before the runs the folder holds `chained.txt`, `dangling`, `first`, `other`, `pipe` and `second`. I add `other/new.txt` to that set, because creating it is the one change to the names that is wanted, and the listing after the runs must equal those seven names. A temporary file beside `chained.txt` or inside `other` would make eight.

I compare the link targets as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. No program code changes: the new expectations rest on what the writing route already documents, and the existing checks keep their present strictness. The new includes are the POSIX headers for `open`, `read` and `close`, plus `<set>` and `<string>` for the listing.

@@ -1,12 +1,16 @@
 // Where corvane-cli writes: a file of any kind (the routes themselves: the
 // platform's tests), and its standard output, whose every failure is said.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "platform/atomic_file.h"
@@ -24,9 +28,19 @@
 
 const Args kOne = {"--service", "orthros", "--date", "2026-12-06"};
 
+// Every name under the folder, links not followed: a temporary file left
+// behind shows among them.
+std::set<std::string> namesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 // A private node of the full device (never the system's own /dev/full), a
-// folder and a link: what cannot be written is said with status 1, and
-// nothing is replaced.
+// folder and a link: what cannot be written is said with status 1, nothing
+// is replaced, and no temporary file is left behind.
 TEST(CliTargets, NothingIsReplacedByAFileOfAnotherKind) {
   testing::TemporaryFolder folder;
   const fs::path full = folder.path() / "full";
@@ -35,6 +49,7 @@
   fs::create_directory(folder.path() / "folder");
   ASSERT_TRUE(writeFileAtomically(folder.path() / "kept.txt", "old"));
   fs::create_symlink("kept.txt", folder.path() / "link");
+  const std::set<std::string> names = namesUnder(folder.path());
   struct Row {
     const char* option;
     const char* target;
@@ -43,6 +58,8 @@
   };
   const Row rows[] = {
       {"--docx", "full", 1, "No space left on device"},
+      {"--txt", "full", 1, "No space left on device"},
+      {"--docx", "folder", 1, "it is a folder, not a file"},
       {"--txt", "folder", 1, "it is a folder, not a file"},
       {"--txt", "link", 0, ""},
   };
@@ -61,6 +78,72 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "link")));
   EXPECT_TRUE(readWholeFile(folder.path() / "kept.txt").value().starts_with("Sunday, December 6"));
+  EXPECT_EQ(namesUnder(folder.path()), names);
+}
+
+// A named pipe, held open for reading so that a writer in this same process
+// neither waits for a reader nor loses its bytes.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~HeldPipe() {
+    if (ready()) ::close(descriptor_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  bool ready() const { return descriptor_ >= 0; }
+  // What was written into the pipe and not read yet.
+  std::string received() const {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t count; (count = ::read(descriptor_, block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A chain of links, a link to no file yet and a named pipe: the bytes that a
+// regular file takes arrive whole, and each target stays what it is.
+TEST(CliTargets, LinksAndPipesPassTheBytesOn) {
+  testing::TemporaryFolder plain;
+  const std::string regular = (plain.path() / "regular.txt").string();
+  ASSERT_EQ(runWith(with(kOne, {"--txt", regular})).status, 0);
+  const std::string text = readWholeFile(regular).value_or("");
+  ASSERT_TRUE(text.starts_with("Sunday, December 6"));
+
+  testing::TemporaryFolder folder;
+  fs::create_directory(folder.path() / "other");
+  ASSERT_TRUE(writeFileAtomically(folder.path() / "chained.txt", "old"));
+  fs::create_symlink("chained.txt", folder.path() / "second");
+  fs::create_symlink("second", folder.path() / "first");
+  fs::create_symlink("other/new.txt", folder.path() / "dangling");
+  const HeldPipe pipe{folder.path() / "pipe"};
+  ASSERT_TRUE(pipe.ready());
+  std::set<std::string> names = namesUnder(folder.path());
+  names.insert("other/new.txt");
+  for (const char* const name : {"first", "dangling", "pipe"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = runWith(with(kOne, {"--txt", (folder.path() / name).string()}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(readWholeFile(folder.path() / "chained.txt").value_or("(no file)"), text);
+  EXPECT_EQ(readWholeFile(folder.path() / "other/new.txt").value_or("(no file)"), text);
+  EXPECT_EQ(pipe.received(), text);
+  EXPECT_EQ(fs::read_symlink(folder.path() / "first").string(), "second");
+  EXPECT_EQ(fs::read_symlink(folder.path() / "second").string(), "chained.txt");
+  EXPECT_EQ(fs::read_symlink(folder.path() / "dangling").string(), "other/new.txt");
+  EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
+  EXPECT_EQ(namesUnder(folder.path()), names);
 }
 
 // A bash script run with $CLI naming corvane-cli and $ERR a file for its
